The timer tests exercise ScopedStatsTimer but leave ChainedStatsTimer unchecked, although its contract is more delicate. A wrong start point would shift time between steps, or count unrelated work, and the build would stay green. We want tests for how a chained timer behaves with a null mark, a zero mark and a mark left by an earlier step. They should also cover a mark that is cleared before or during a step, and one chain recording into two Stats objects. The build should also reject temporary markers for both timers and copies of a chained timer.

The present timer test ends with a ScopedStatsTimer in a block, spins for at least a millisecond inside it, and compares the sample with the time measured around the block. That pins down a timer which owns both of its clock reads. ChainedStatsTimer, which stats.h declares next to it, gets its start from somewhere else, and that test says nothing about it.

The contract in stats.h has several parts. A chained timer starts at the value in *mark when an earlier step left one there, and it leaves its own end in the same place. A zero mark means that nothing was left, so the timer reads the clock. A null mark turns it into a plain scoped timer. The mark is taken when the timer starts, and a caller that does untimed work between steps clears it.

Each part can go wrong quietly. If zero were used as a start time, the sample would be the entire clock reading. If a nonzero mark were ignored, the time between two steps would vanish from the statistics. In both cases there would still be one sample with a positive value, so a check of the count alone would notice nothing.

I want exact checks where the contract allows them. Since a step costs one clock read, its recorded end and the value it leaves in the mark should be the same reading. The sample of a chained step must therefore equal the new mark minus the old mark, with no tolerance. This does not depend on how fast the machine runs, which makes it much stronger than a bound on elapsed time.

Here is an example with invented readings. Suppose the first step leaves 5000000 in the mark, the next timer is constructed at 6200000, and it ends at 6300000. The sample has to be 1300000, because the step begins at 5000000. A timer that ignored the mark would record 100000. Today neither result is compared with anything, whereas the new equality accepts only the first.

The same numbers show why clearing matters. If the caller sets the mark to 0 before constructing the second timer, the sample has to be 100000, and the 1200000 between the steps belongs to nobody. The new test spins for a millisecond between the steps, clears the mark, and then requires that at least 1000000 nanoseconds are missing from the sample. It also keeps the sample within the time since a clock reading taken just before the second timer.

For the null and zero marks there is no earlier end to subtract, so I fall back on the bounds that the scoped test already uses. The sample must be at least 1000000 and at most the time measured around the block. Both marks go through one loop with SCOPED_TRACE, since the expected behaviour is the same. The upper bound is what catches a zero that is mistaken for a start time.

That the mark is taken at the start deserves its own test. I set the mark to 0 while the timer is running and expect the sample to reach back to the value it held before. Afterwards the mark must hold the end of the step, so the equality with the difference still works. I deliberately avoid asserting what the mark contains while a timer runs, because the header does not say whether taking it also clears it.

A chain is tied to its mark and not to a Stats object, so two steps may record into different objects. The test starts a chain from ScopedStatsTimer::Now(), runs one step for each object, and compares the sum of both totals with the distance the mark has travelled. This also shows that a caller can open a chain with its own clock reading. It assumes that marks and Now() share one clock, which is probably how the timer is implemented, since Now() is the public clock of these timers.

Several of these tests need a known amount of time to pass. The scoped test has a spin loop for that, with a time point declared outside the block only to serve the loop's condition. Copying the loop into every new test would be noisy, so I move it into a small helper, SpinForOneMillisecond, and let the scoped test call it. The scoped test keeps its bounds, and its timer still covers the whole spin.

I considered sleeping instead, which would be shorter to write. The present comment says explicitly that the test spins instead of sleeping, and I see no reason to depart from that. I also keep std::chrono::steady_clock in the helper and do not switch it to Now(), so that the lower bound of 1000000 is still judged by a clock read independently of the timer.

Lifetime belongs to the same contract. Both timers hold a pointer to their marker, and the header deletes the constructors that take an rvalue marker. A deleted overload is easy to lose when signatures change, and the loss would leave a dangling pointer and no error. The file already has a block of static_assert lines that stop the build, so the checks fit there, using std::is_constructible_v from type_traits.

For each timer I assert both directions: a const lvalue marker is accepted and a temporary is refused. Without the positive half, a changed parameter list would make the negative one pass for the wrong reason. I also assert that a chained timer cannot be copied, because a copy would record a sample for the same step a second time.

Finally, the comment at the top describes what the file covers, so it should mention chained timers and the meaning of the mark. No check is dropped or relaxed. The remaining risk is an implementation that reads the clock twice when a step ends, which would break the exact equalities; the header promises one read per chained step, so such a failure would be a real finding.

@@ -5,12 +5,15 @@
  * value updates the sum together with the number of updates, the minimum, the maximum and the last
  * value. Filling a message writes the entries in ascending id order, and loading one replaces what
  * the object held. Lookups may use places remembered from earlier calls, so the last test copies,
- * moves and reloads objects between lookups.
+ * moves and reloads objects between lookups. A chained timer starts where the step before it ended
+ * and hands its own end to the next one through a mark that the caller keeps; the tests compare its
+ * samples with the distance the mark has moved.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,28 @@
 static_assert(StatsMarkerName("SparseDeviceMule_UpdateLoopRun").id == 0xCC0E9794u);
 static_assert(StatsMarkerName("plumless").id == StatsMarkerName("buckeroo").id);  // a known collision
 
+// A timer points to its marker until it is destroyed, so a temporary marker must be refused. The
+// accepted forms are checked too: otherwise a changed parameter list would satisfy the refusals.
+static_assert(std::is_constructible_v<ScopedStatsTimer, const StatsMarker&, Stats&>);
+static_assert(!std::is_constructible_v<ScopedStatsTimer, StatsMarker&&, Stats&>);
+static_assert(std::is_constructible_v<ChainedStatsTimer, const StatsMarker&, Stats&, int64_t*>);
+static_assert(!std::is_constructible_v<ChainedStatsTimer, StatsMarker&&, Stats&, int64_t*>);
+// A copy would record the same step a second time.
+static_assert(!std::is_copy_constructible_v<ChainedStatsTimer>);
+
 // By unsigned id the order is kAutoReinit, kUpdateCalls, kUpdateTime, kLoopRun, which is neither
 // the order below nor the order of the names. The collection test relies on that.
 const StatsMarker kAutoReinit("SparseDevice_AutoReinit");       // 0x2074FA57
 const StatsMarker kUpdateTime("SparseDevice_UpdateTime");       // 0xB005E1D8
 const StatsMarker kLoopRun("SparseDeviceMule_UpdateLoopRun");   // 0xCC0E9794
 const StatsMarker kUpdateCalls("SparseDevice_UpdateCalls");     // 0x54C2220F
+
+// Spins instead of sleeping until at least one millisecond has passed.
+void SpinForOneMillisecond() {
+  const auto entered = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - entered < std::chrono::milliseconds(1)) {
+  }
+}
 
 TEST(StatsMarkers, CarryNameAndId) {
   EXPECT_EQ(kUpdateTime.id, 0xB005E1D8u);
@@ -135,23 +154,125 @@
   // The scoped timer's sample lies between the time spent inside the scope
   // and the time measured around it.
   const auto before = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point inside;
   {
     // The sample is added when the timer is destroyed at the closing brace, so the entry must not
     // be read before the scope ends.
     ScopedStatsTimer timer(kLoopRun, stats);
-    const auto entered = std::chrono::steady_clock::now();
-    // Spins instead of sleeping until at least one millisecond has passed inside the scope.
     // Samples are in nanoseconds, hence the lower bound of 1000000 below.
-    do {
-      inside = std::chrono::steady_clock::now();
-    } while (inside - entered < std::chrono::milliseconds(1));
+    SpinForOneMillisecond();
   }
   const auto after = std::chrono::steady_clock::now();
   const Stats::TimerValue& scoped = stats.GetTimer(kLoopRun);
   EXPECT_EQ(scoped.count, 1);
   EXPECT_GE(scoped.last, 1000000);
   EXPECT_LE(scoped.last, std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+}
+
+TEST(StatsTimers, ChainedTimerReadsTheClockWithoutAnEarlierEnd) {
+  // Null means that there is no mark at all, zero that no earlier step left its end in it. Either
+  // way the sample covers the timer's own lifetime, as with a ScopedStatsTimer.
+  int64_t mark = 0;
+  for (int64_t* passed : {static_cast<int64_t*>(nullptr), &mark}) {
+    SCOPED_TRACE(passed == nullptr ? "null mark" : "zero mark");
+    Stats stats;
+    const int64_t before = ScopedStatsTimer::Now();
+    {
+      ChainedStatsTimer timer(kUpdateTime, stats, passed);
+      SpinForOneMillisecond();
+    }
+    const int64_t after = ScopedStatsTimer::Now();
+    const Stats::TimerValue& t = stats.GetTimer(kUpdateTime);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_GE(t.last, 1000000);
+    // Had the zero been used as a start time, the sample would be the whole clock reading.
+    EXPECT_LE(t.last, after - before);
+  }
+}
+
+TEST(StatsTimers, ChainedTimerStartsWhereTheStepBeforeEnded) {
+  Stats stats;
+  int64_t mark = 0;
+  const int64_t before = ScopedStatsTimer::Now();
+  {
+    ChainedStatsTimer timer(kUpdateTime, stats, &mark);
+  }
+  const int64_t firstEnd = mark;
+  EXPECT_GE(firstEnd, before);
+  EXPECT_LE(firstEnd, ScopedStatsTimer::Now());
+  EXPECT_LE(stats.GetTimer(kUpdateTime).last, firstEnd - before);
+
+  // No timer runs during this millisecond. The mark is left as it is, so the time belongs to the
+  // next step.
+  SpinForOneMillisecond();
+  {
+    ChainedStatsTimer timer(kLoopRun, stats, &mark);
+  }
+  const int64_t secondEnd = mark;
+  EXPECT_GE(stats.GetTimer(kLoopRun).last, 1000000);
+  // The end of a step is one clock reading, used for the sample and for the mark, so the values
+  // agree to the nanosecond.
+  EXPECT_EQ(stats.GetTimer(kLoopRun).last, secondEnd - firstEnd);
+
+  {
+    ChainedStatsTimer timer(kLoopRun, stats, &mark);
+    SpinForOneMillisecond();
+  }
+  EXPECT_EQ(stats.GetTimer(kLoopRun).last, mark - secondEnd);
+  // Together the two steps cover everything since the first end, without gap or overlap.
+  EXPECT_EQ(stats.GetTimer(kLoopRun).count, 2);
+  EXPECT_EQ(stats.GetTimer(kLoopRun).total, mark - firstEnd);
+  EXPECT_EQ(stats.GetTimer(kUpdateTime).count, 1);
+}
+
+TEST(StatsTimers, ClearedMarkKeepsUntimedWorkOutOfTheNextStep) {
+  Stats stats;
+  int64_t mark = 0;
+  {
+    ChainedStatsTimer timer(kUpdateTime, stats, &mark);
+  }
+  const int64_t firstEnd = mark;
+  SpinForOneMillisecond();  // the untimed work
+  mark = 0;
+  const int64_t before = ScopedStatsTimer::Now();
+  {
+    ChainedStatsTimer timer(kLoopRun, stats, &mark);
+  }
+  const int64_t sample = stats.GetTimer(kLoopRun).last;
+  EXPECT_GE(sample, 0);
+  EXPECT_LE(sample, mark - before);
+  // What lies between the two ends and is not in the sample is at least the millisecond above.
+  EXPECT_GE(mark - firstEnd - sample, 1000000);
+}
+
+TEST(StatsTimers, ChainedTimerTakesTheMarkWhenItStarts) {
+  Stats stats;
+  const int64_t begin = ScopedStatsTimer::Now();
+  int64_t mark = begin;
+  SpinForOneMillisecond();
+  {
+    ChainedStatsTimer timer(kUpdateTime, stats, &mark);
+    // Too late to matter for this step, whose start is already fixed.
+    mark = 0;
+  }
+  EXPECT_GE(stats.GetTimer(kUpdateTime).last, 1000000);
+  EXPECT_EQ(stats.GetTimer(kUpdateTime).last, mark - begin);
+}
+
+TEST(StatsTimers, OneChainMayRecordIntoTwoObjects) {
+  // The chain hangs on the mark alone, so the second object continues where the first stopped.
+  Stats first;
+  Stats second;
+  const int64_t begin = ScopedStatsTimer::Now();
+  int64_t mark = begin;
+  {
+    ChainedStatsTimer timer(kUpdateTime, first, &mark);
+  }
+  {
+    ChainedStatsTimer timer(kUpdateTime, second, &mark);
+  }
+  EXPECT_EQ(first.GetTimer(kUpdateTime).count, 1);
+  EXPECT_EQ(second.GetTimer(kUpdateTime).count, 1);
+  EXPECT_EQ(first.GetTimer(kUpdateTime).total + second.GetTimer(kUpdateTime).total, mark - begin);
 }
 
 TEST(StatsCollection, FilledInAscendingUnsignedIdOrder) {
